The Port Transmit tests leave parts of what a port sends unpinned. Configuration and TCN BPDUs are checked by length, so a wrong type or frame header would pass. The learning and forwarding flags are only ever set together. The BPDU filter is tried only with the bridge's own filter on, and a failed packet allocation only for RST BPDUs. Please cover these, along with hold counts other than the default, recovery after a long idle time, the CIST identifiers and root path cost in each BPDU type, and the lengths announced by a full MST BPDU. Keep all existing checks.

Port Transmit decides whether a BPDU goes out, which kind it is and what bytes it carries. The tests for it are strongest on the decision and on the MST BPDU. For the other kinds they mostly count frames or compare sizes, and several tables vary two inputs together where a fault could hide between them. My aim is to close those gaps with expectations that follow from the BPDU layouts and from what the tests already establish.

The clearest gap is in the flags table. The designated and root cases set learn and forward both to true, and the other cases set both to false. If getRstpFlags exchanged the two bits, a designated port with both set would still give 0x7C and one with neither set would still give 0x00 for those bits. With learn true and forward false, the correct byte for a designated port is 0x0C for the role plus 0x10 for learning, which is 0x1C. An implementation with the bits exchanged gives 0x2C and fails.

The same table sets proposing and the topology change together in the backup case, which expects 0x07. Exchanging bits 0 and 1 would go unnoticed there. I give each of them its own designated case: 0x0E when only proposing is set and 0x0D when only the topology change timer runs. An agreement on a discarding port gives 0x4C, which separates the agreement bit from the state bits. One forwarding MSTI case with 0x3C shows that the role and state bits work the same way outside the CIST.

The test for a port without rapid BPDUs expects 52 bytes for a designated port and 21 bytes for a root port. A 21-byte frame whose type byte is 0x00 instead of 0x80 has the right length but is not a TCN BPDU, and the present check accepts it. I therefore add the four common header bytes to each case: all zero for a configuration BPDU, and 0x80 as the last byte for a TCN. A backup port joins the alternate port as a role that sends nothing.

The IEEE header in front of the BPDU deserves a check there too. It has 17 bytes, and its 802.3 length counts the three LLC bytes as well as the BPDU. For the 35-byte configuration BPDU the length is 38, and for the 4-byte TCN it is 7. I compute the expected header from the BPDU length in one fixture helper, because several tests need it with different lengths. A second helper copies a range of bytes out of the last frame and returns an empty vector if the frame is too short, so a short frame fails the comparison instead of being read past its end.

The configuration BPDU's flags are tested only with the topology change and the acknowledgement both present, giving 0x81. That does not show which condition sets which bit. Turning the test into a table of four combinations gives 0x81, 0x01, 0x80 and 0x00. After each transmission tcAck has to be false, as the present check already requires after its single one.

The filter test sets portfastBpdufilter once, to true, before the loop. It therefore cannot tell whether a port that follows the bridge actually reads the bridge's setting, or simply filters whenever it is an edge port. Moving that setting into the case table solves this. An edge port with bpdufilter 0 is held while the bridge filters and sends while it does not. The value 1 has to hold the BPDU whatever the bridge says, and the value 7 has to let it through.

For the hold count, the lines at the end of the existing test establish that 0 is refused, but that alone does not show that a valid configured value changes the limit. I try 1, 3 and 10, and expect exactly that many decisions to pass at one instant and the next to be refused. I clear newInfo at the end of each round, so that the held BPDU does not go out when the hold ends and disturb the next count.

A long idle time is a separate case. With a hello time of 2 s the hold gives back one slot per second, so ten seconds are worth ten slots while only six are in use. The count has to stop at zero. If it wrapped around as an unsigned value, the port would stay silent. If the surplus were credited, a seventh BPDU would pass. Two rounds of six accepted decisions followed by one refusal, with ten seconds before each round, catch both faults without setting txCount by hand between them.

The identifiers and the root path cost occupy the same offsets in configuration, RST and MST BPDUs, because the layouts in StpBpdu.h extend one another. One table can therefore check all three. I give the CIST a root of priority 8192 at the neighbour's address, an external cost of 200000, and the bridge's own identifier as both regional root and designated bridge. Using the same identifier for both is deliberate, since an MST BPDU carries the regional root at bytes 17 to 24 while a configuration BPDU names the designated bridge there.

With those values the root identifier starts with 0x20 and ends with 0xAA, the cost is 00 03 0D 40, and the port identifier is 80 01. I leave the four time fields out. Their values come from the fixture's setup and I would have to guess them. A test that expects a guessed default is worse than none, so I do not claim that the whole BPDU is covered.

The allocation test runs only with the RSTP version, so only the RST path is known to survive a null packet. Each kind of BPDU has its own transmit function, and each has to cope with that on its own. I make the test a table over configuration, RST, MST and TCN BPDUs. In each case the first decision uses its slot, is counted and sends nothing, and the next one sends a frame of the proper size. The counter is compared with its value before each case, and a check that it starts at zero keeps the meaning of the present comparison with 1.

Two smaller additions complete the set. The framing table has PVST only with both framings on, so I add each framing alone, which gives one frame of 53 bytes or one of 68. For the port with more than 64 MSTIs, the frame size and the last message are checked, but not the announced lengths. With 64 messages the version 3 length is 64 plus 64 times 16, which is 1088 or 04 40, and a receiver relies on it. I also check that the messages carry the ids 1 to 64 in order.

One point needs care in the tables that change the protocol version. Changing forceProtocolVersion probably restarts protocol migration, which may write sendRstp. The shared helper therefore sets the version first and sendRstp last, and it selects IEEE framing explicitly. I considered writing a separate test for every combination instead of extending the tables, but the setup would be repeated many times, and the existing tests already use tables with a meaning for each case.

@@ -30,6 +30,45 @@
    Kiv::Ptr<Stp::StpiPortStatus> ps() { return portStatus("Ethernet1"); }
    Kiv::Ptr<MstiPortStatus> cist() { return mstiPortStatus(0, "Ethernet1"); }
    const std::vector<Bytes>& frames() { return sent("Ethernet1"); }
+
+   // What stands in front of a BPDU in IEEE framing: two addresses, the 802.3 length and
+   // the LLC header.
+   static constexpr size_t ieeeHeaderLen = 17;
+   static Bytes ieeeHeader(size_t bpduLen) {
+      const size_t length = bpduLen + 3; // the LLC header counts
+      // clang-format off
+      return Bytes{
+         0x01, 0x80, 0xC2, 0x00, 0x00, 0x00,  // destination
+         0x02, 0x00, 0x00, 0x00, 0x00, 0x01,  // the port's own address
+         U8(length >> 8), U8(length & 0xFF),
+         0x42, 0x42, 0x03,
+      };
+      // clang-format on
+   }
+   // The first bytes of the last frame sent, as many as an IEEE header has; empty when
+   // there is no such frame.
+   Bytes sentHeader() {
+      if (frames().empty() || frames().back().size() < ieeeHeaderLen) return {};
+      const U8* f = frames().back().data();
+      return Bytes(f, f + ieeeHeaderLen);
+   }
+   // `length` bytes from `offset` of the BPDU in the last frame sent, which is in IEEE
+   // framing; empty when the frame does not hold them all.
+   Bytes sentField(size_t offset, size_t length) {
+      if (frames().empty()) return {};
+      const Bytes& f = frames().back();
+      if (f.size() < ieeeHeaderLen + offset + length) return {};
+      const U8* b = f.data() + ieeeHeaderLen + offset;
+      return Bytes(b, b + length);
+   }
+   // The protocol version, and whether the port sends rapid BPDUs, in IEEE framing. The
+   // version goes first: a change of it may start protocol migration anew.
+   void protocolIs(Stp::Version version, bool rapid) {
+      config->forceProtocolVersionIs(version);
+      stpiPortConfig("Ethernet1")->useIeeeBpdusIs(true);
+      stpiPortConfig("Ethernet1")->usePvstBpdusIs(false);
+      ps()->sendRstpIs(rapid);
+   }
    // One decision with a BPDU due; true when it passed the hold.
    bool decide() {
       e1()->newInfoIs(true);
@@ -79,6 +118,37 @@
    EXPECT_TRUE(decide()) << "a hold count of 0 must not hold every BPDU";
 }
 
+TEST_F(MstPortSmTransmitTest, AConfiguredHoldCountSetsHowManyBpdusPassAtOnce) {
+   for (U32 holdCount : {1u, 3u, 10u}) {
+      config->txHoldCountIs(holdCount);
+      e1()->txCountIs(0);
+      e1()->lastTxTimeIs(0.0);
+      advance(10.0);
+      clearSent();
+      for (U32 i = 0; i < holdCount; ++i) {
+         EXPECT_TRUE(decide()) << "hold count " << holdCount << ", decision " << i;
+      }
+      EXPECT_FALSE(decide()) << "hold count " << holdCount << ": one too many";
+      EXPECT_EQ(frames().size(), holdCount);
+      EXPECT_EQ(e1()->txCount(), holdCount);
+      // The BPDU kept back must not go out during the next round.
+      e1()->newInfoIs(false);
+   }
+}
+
+TEST_F(MstPortSmTransmitTest, ALongIdleTimeRegainsTheWholeHoldCountAndNoMore) {
+   config->bridgeHelloTimeIs(2000);
+   for (int round = 0; round < 2; ++round) {
+      // Ten periods of the hold, more than the six BPDUs it can have counted.
+      advance(10.0);
+      for (int i = 0; i < 6; ++i) {
+         EXPECT_TRUE(decide()) << "round " << round << ", decision " << i;
+      }
+      EXPECT_FALSE(decide()) << "round " << round << ": the seventh";
+      e1()->newInfoIs(false);
+   }
+}
+
 TEST_F(MstPortSmTransmitTest, ABpduTheHoldKeptBackGoesOutAsSoonAsTheHoldLetsItThrough) {
    // Regression: a BPDU kept back by the hold count waited for the next epoch or hello
    // expiry, up to a hello time, instead of the hold's next period (an MSTP ring of
@@ -125,17 +195,22 @@
    struct Case {
       const char* meaning;
       U8 bpdufilter;
+      bool bridgeFilters; // the bridge filters its edge ports
       bool edge;
       bool sent;
    } cases[] = {
-       {"filter on, not an edge port", 1, false, false},
-       {"following the bridge, edge port, bridge filters edge ports", 0, true, false},
-       {"following the bridge, not an edge port", 0, false, true},
-       {"filter off", 7, true, true},
-   };
-   config->portfastBpdufilterIs(true);
+       {"filter on, not an edge port", 1, true, false, false},
+       {"filter on, edge port", 1, true, true, false},
+       {"filter on, bridge filters no port", 1, false, false, false},
+       {"following the bridge, edge port, bridge filters edge ports", 0, true, true, false},
+       {"following the bridge, not an edge port", 0, true, false, true},
+       {"following the bridge, edge port, bridge filters no port", 0, false, true, true},
+       {"filter off", 7, true, true, true},
+       {"filter off, bridge filters no port", 7, false, true, true},
+   };
    config->portConfig("Ethernet1")->adminEdgePortIs(true);
    for (const auto& c : cases) {
+      config->portfastBpdufilterIs(c.bridgeFilters);
       config->portConfig("Ethernet1")->bpdufilterIs(c.bpdufilter);
       ps()->operEdgePortIs(c.edge);
       clearSent();
@@ -156,6 +231,8 @@
       std::vector<size_t> lengths;
    } cases[] = {
       {"PVST: an RST BPDU in each framing", Stp::pvstVersion_, true, true, {53, 68}},
+      {"PVST, IEEE framing alone", Stp::pvstVersion_, true, false, {53}},
+      {"PVST, PVST framing alone", Stp::pvstVersion_, false, true, {68}},
       {"RSTP, IEEE framing", Stp::rstpVersion_, true, false, {53}},
       {"MSTP: an MST BPDU in IEEE framing even on a PVST-only port", Stp::mstpVersion_, false,
        true, {17 + 102 + 3 * 16}},
@@ -180,10 +257,15 @@
       const char* meaning;
       MstiPortStatus::Role role;
       size_t length; // 0: nothing sent
-   } cases[] = {
-       {"designated: configuration BPDU", MstiPortStatus::designated_, 52},
-       {"root: TCN BPDU", MstiPortStatus::root_, 21},
-       {"alternate: nothing", MstiPortStatus::alternate_, 0},
+      Bytes start;   // protocol identifier, version, type
+   } cases[] = {
+       {"designated: configuration BPDU",
+        MstiPortStatus::designated_,
+        52,
+        {0x00, 0x00, 0x00, 0x00}},
+       {"root: TCN BPDU", MstiPortStatus::root_, 21, {0x00, 0x00, 0x00, 0x80}},
+       {"alternate: nothing", MstiPortStatus::alternate_, 0, {}},
+       {"backup: nothing", MstiPortStatus::backup_, 0, {}},
    };
    for (const auto& c : cases) {
       cist()->roleIs(c.role);
@@ -195,18 +277,35 @@
       ASSERT_EQ(frames().size(), c.length ? 1u : 0u) << c.meaning;
       if (c.length) {
          EXPECT_EQ(frames()[0].size(), c.length) << c.meaning;
+         EXPECT_EQ(sentHeader(), ieeeHeader(c.length - ieeeHeaderLen)) << c.meaning;
+         EXPECT_EQ(sentField(0, 4), c.start) << c.meaning;
       }
    }
 }
 
 TEST_F(MstPortSmTransmitTest, AConfigurationBpduCarriesTopologyChangeAndAcknowledgement) {
    ps()->sendRstpIs(false);
-   ps()->tcAckIs(true);
-   mstiPortInfo(0, "Ethernet1")->tcWhileStateIs(Stp::timerRunning);
-   decide();
-   ASSERT_EQ(frames().size(), 1u);
-   EXPECT_EQ(frames()[0][17 + 4], 0x81);
-   EXPECT_FALSE(ps()->tcAck());
+   struct Case {
+      const char* meaning;
+      bool tcRunning, tcAck;
+      U8 flags;
+   } cases[] = {
+       {"topology change and acknowledgement", true, true, 0x81},
+       {"topology change alone", true, false, 0x01},
+       {"acknowledgement alone", false, true, 0x80},
+       {"neither", false, false, 0x00},
+   };
+   for (const auto& c : cases) {
+      ps()->tcAckIs(c.tcAck);
+      mstiPortInfo(0, "Ethernet1")
+          ->tcWhileStateIs(c.tcRunning ? Stp::timerRunning : Stp::timerDisabled);
+      clearSent();
+      e1()->txCountIs(0);
+      decide();
+      ASSERT_EQ(frames().size(), 1u) << c.meaning;
+      EXPECT_EQ(frames()[0][17 + 4], c.flags) << c.meaning;
+      EXPECT_FALSE(ps()->tcAck()) << c.meaning << ": acknowledged once";
+   }
 }
 
 TEST_F(MstPortSmTransmitTest, TheFlagsByteCarriesRoleStateAndHandshake) {
@@ -226,6 +325,17 @@
        {"backup, proposing, topology change", MstiPortStatus::backup_, false, false, false, true,
         true, false, 0, 0x07},
        {"disabled", MstiPortStatus::disabled_, false, false, false, false, false, false, 0, 0x00},
+       // One signal at a time, so that no two bits can stand in for each other.
+       {"designated, learning only", MstiPortStatus::designated_, true, false, false, false, false,
+        false, 0, 0x1C},
+       {"designated, agreeing only", MstiPortStatus::designated_, false, false, true, false, false,
+        false, 0, 0x4C},
+       {"designated, proposing only", MstiPortStatus::designated_, false, false, false, true,
+        false, false, 0, 0x0E},
+       {"designated, topology change only", MstiPortStatus::designated_, false, false, false,
+        false, true, false, 0, 0x0D},
+       {"designated in an MSTI, forwarding", MstiPortStatus::designated_, true, true, false, false,
+        false, false, 5, 0x3C},
        {"master port of an MSTI, master flag", MstiPortStatus::master_, false, false, false, false,
         false, true, 2, 0x80},
        {"the CIST never sends the master flag", MstiPortStatus::master_, false, false, false, false,
@@ -319,6 +429,12 @@
    ASSERT_EQ(frames().size(), 1u);
    EXPECT_EQ(frames()[0].size(), 17u + 102 + 64 * 16);
    EXPECT_EQ(frames()[0][17 + 102 + 63 * 16 + 2], 64) << "the last message is MSTI 64's";
+   // Both lengths a receiver reads count the messages sent, not the port's MSTIs.
+   EXPECT_EQ(sentHeader(), ieeeHeader(Stp::MstpBpdu::sizeWith(64)));
+   EXPECT_EQ(sentField(36, 2), (Bytes{0x04, 0x40})) << "version 3 length 1088";
+   for (unsigned i = 0; i < 64; ++i) {
+      EXPECT_EQ(sentField(102 + i * 16 + 2, 1), (Bytes{U8(i + 1)})) << "message " << i;
+   }
 }
 
 TEST_F(MstPortSmTransmitTest, NothingIsSentWithoutTheCistsInformation) {
@@ -327,6 +443,50 @@
    e1()->smRunModeIs(Stp::smRunModeSwitchover);
    EXPECT_FALSE(decide());
    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(MstPortSmTransmitTest, TheCistsIdentifiersAndCostStandAtTheSameBytesInEachBpduType) {
+   struct Case {
+      const char* meaning;
+      Stp::Version version;
+      bool rapid;
+      Bytes start; // protocol identifier, version, type
+      size_t length;
+   } cases[] = {
+       {"configuration BPDU",
+        Stp::mstpVersion_,
+        false,
+        {0x00, 0x00, 0x00, 0x00},
+        Stp::StpConfigBpdu::size},
+       {"RST BPDU", Stp::rstpVersion_, true, {0x00, 0x00, 0x02, 0x02}, Stp::RstpBpdu::size},
+       {"MST BPDU",
+        Stp::mstpVersion_,
+        true,
+        {0x00, 0x00, 0x03, 0x02},
+        Stp::MstpBpdu::sizeWith(3)},
+   };
+   // Regional root and designated bridge are the same here: which of them bytes 17-24
+   // carry depends on the BPDU type.
+   const Stp::BridgeId root(8192, 0, NeighbourBpdu::neighbour);
+   const Stp::BridgeId own(32768, 0, ownAddr);
+   const Stp::PriorityVector vector(root, 200000, own, 0, own, Stp::PortId(128, 1));
+   for (const auto& c : cases) {
+      protocolIs(c.version, c.rapid);
+      cist()->designatedPriorityIs(vector);
+      clearSent();
+      e1()->txCountIs(0);
+      decide();
+      ASSERT_EQ(frames().size(), 1u) << c.meaning;
+      EXPECT_EQ(frames()[0].size(), ieeeHeaderLen + c.length) << c.meaning;
+      EXPECT_EQ(sentHeader(), ieeeHeader(c.length)) << c.meaning;
+      EXPECT_EQ(sentField(0, 4), c.start) << c.meaning;
+      EXPECT_EQ(sentField(5, 8), (Bytes{0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA}))
+          << c.meaning << ": root";
+      EXPECT_EQ(sentField(13, 4), (Bytes{0x00, 0x03, 0x0D, 0x40})) << c.meaning << ": cost";
+      EXPECT_EQ(sentField(17, 8), (Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}))
+          << c.meaning << ": bridge";
+      EXPECT_EQ(sentField(25, 2), (Bytes{0x80, 0x01})) << c.meaning << ": port";
+   }
 }
 
 TEST_F(MstPortSmTransmitTest, AConfigurationBpduNamesTheDesignatedBridge) {
@@ -341,13 +501,33 @@
 }
 
 TEST_F(MstPortSmTransmitTest, AFailedAllocationLosesTheBpduButNotTheMachine) {
-   config->forceProtocolVersionIs(Stp::rstpVersion_);
-   Weln::globalPktManager()->failNextAllocationsIs(1);
-   EXPECT_TRUE(decide());
-   EXPECT_TRUE(frames().empty());
-   EXPECT_EQ(e1()->counters().bpduTx(), 1u);
-   EXPECT_TRUE(decide());
-   EXPECT_EQ(frames().size(), 1u);
+   struct Case {
+      const char* meaning;
+      Stp::Version version;
+      bool rapid;
+      MstiPortStatus::Role role;
+      size_t length;
+   } cases[] = {
+       {"RST BPDU", Stp::rstpVersion_, true, MstiPortStatus::designated_, 53},
+       {"MST BPDU", Stp::mstpVersion_, true, MstiPortStatus::designated_, 167},
+       {"configuration BPDU", Stp::mstpVersion_, false, MstiPortStatus::designated_, 52},
+       {"TCN BPDU", Stp::mstpVersion_, false, MstiPortStatus::root_, 21},
+   };
+   EXPECT_EQ(e1()->counters().bpduTx(), 0u);
+   for (const auto& c : cases) {
+      protocolIs(c.version, c.rapid);
+      cist()->roleIs(c.role);
+      clearSent();
+      e1()->txCountIs(0);
+      const U32 before = e1()->counters().bpduTx();
+      Weln::globalPktManager()->failNextAllocationsIs(1);
+      EXPECT_TRUE(decide()) << c.meaning;
+      EXPECT_TRUE(frames().empty()) << c.meaning;
+      EXPECT_EQ(e1()->counters().bpduTx(), before + 1) << c.meaning;
+      EXPECT_TRUE(decide()) << c.meaning << ": the next one";
+      ASSERT_EQ(frames().size(), 1u) << c.meaning;
+      EXPECT_EQ(frames()[0].size(), c.length) << c.meaning;
+   }
 }
 
 TEST_F(MstPortSmTransmitTest, TheHelloTimerRunsWhileATreeAsksForIt) {
